The trace level and directed flag inputs only make sense as numbers today, yet text is accepted without complaint and misread. Passing "undirected" as the directed flag selects the directed variant, and asking for a trace with a word leaves it off. Please let callers write these two controls as lower-case words: "undirected" and "directed" for the flag, and "off", "on" and "full" for trace levels 0, 1 and 2. That makes calls readable and ends a silent wrong result. Numbers, and text other than these words, must keep their present meaning.

Both controls go through hxGetScalar today. The trace level comes from readTraceLevel, which compares the scalar with 1.0 and 2.0, and the directed flag is simply hxGetScalar(inputs[2]) != 0.0. For a char array, hxGetScalar returns the code of the first byte, so text is never rejected. It just becomes a number that the caller did not have in mind.

The directed flag is the worse case. With "undirected" as inputs[2], the scalar is 117.0, the code of 'u', so the comparison with 0.0 is true and directedFlag is set. The caller gets the opposite of what the word says, with no error. With the new lines the same input matches a word whose value is 0.0, so directedFlag is false. The text "directed" gives 100.0 and sets the flag today, which is right only by accident. It will now read as 1.0 and still set the flag.

The trace level fails more quietly. The text "full" gives 102.0, which is neither 1.0 nor 2.0, so the level is 0 and the trace stays off. After the change "full" reads as 2.0 and readTraceLevel returns 2, while "on" reads as 1.0 and returns 1. The text "off" already ends up at 0 through its first byte, but I want it listed so that the three levels form a complete set of words.

I let each word stand for a number and keep the numeric rules behind it. One helper, readControl, looks the text up in a small table and otherwise falls back to hxGetScalar. The comparisons with 1.0, 2.0 and 0.0 then remain the only place where a value becomes a level or a flag, and a word cannot drift away from its number. Separate string branches in each reader would repeat the text handling and state the levels twice. Two tables next to the algorithm codes also match how the codes themselves are declared.

Raising an error for unrecognised text is tempting, because a misspelt word would then be caught. I decide against it, since text already has a defined reading here. A one-character text whose byte is 0 or 1 works as a flag today, and an error would break that call. Falling back to the scalar keeps such input exactly as it is. The cost is that "Undirected" with a capital still selects the directed variant, so the comment at the top has to say that the words are in lower case.

The buffer size needs some care, because hxGetString_730 copies at most one character fewer than the buffer length and truncates the rest. The longest word, "undirected", has ten characters. A buffer of eleven bytes would cut a longer text such as "undirectedly" down to exactly that word and accept it. With twelve bytes, eleven characters survive, so the longer text differs from the word and takes the numeric path. An array that is not char makes hxGetString_730 return 1, so a numeric input skips the table and reaches hxGetScalar as before. An empty text matches no word and still reads as 0.0.

The flag expression moves into its own function, readDirectedFlag, beside the trace reader, and its remark about NaN and -0.0 moves with it. Both controls are still read only after the check for four inputs, so the order of errors does not change. The dispatch functions still receive an int level and a bool, so nothing has to change in the handlers. std::strcmp comes from the cstring header, which already supplies std::memcmp for the code lookup.

A test should run an algorithm with directed and undirected forms on a graph where the two results differ, and check that "undirected" matches 0 and "directed" matches 1. For the trace, "on" and "full" should behave like 1 and 2, and "off" like 0. It is also worth pinning that "undirectedly" still sets the flag through its first byte, that NaN still sets it, and that a numeric trace level such as 3 still leaves the trace off.

@@ -1,4 +1,9 @@
 // hgwFunction: reads the three control inputs and dispatches to a handler.
+//
+// The controls are the algorithm code, the trace level and the directed flag. The last two are
+// numbers, or one of these words in lower case:
+//   trace level:   "off" (0), "on" (1), "full" (2)
+//   directed flag: "undirected" (0), "directed" (1)
 #include <cstring>
 
 #include "flow/flow.h"
@@ -50,6 +55,23 @@
     Dispatch dispatch;
 };
 
+// A word that a control input accepts in place of the number.
+struct Word {
+    const char* text;
+    double value;
+};
+
+const Word traceWords[] = {
+    {"off", 0.0},
+    {"on", 1.0},
+    {"full", 2.0},
+};
+
+const Word directedWords[] = {
+    {"undirected", 0.0},
+    {"directed", 1.0},
+};
+
 // "wcc" is listed without a wrapper, so wccHandler itself must take the Dispatch arguments.
 const Code codes[] = {
     {"top", single<&topHandler>},
@@ -71,9 +93,27 @@
     {"iso", LINKWORK_BOTH(isoHandler, IsoDirectedGraph, IsoUndirectedGraph)},
 };
 
-// Exactly 1.0 and 2.0 switch the trace on; every other value leaves it off.
+// Gives the number of a control input, or the value of the word it holds. Text that is none of the
+// words reads as its scalar, the code of its first byte.
+template <std::size_t wordCount>
+double readControl(const hxArray* input, const Word (&words)[wordCount]) {
+    // Room for one character more than the longest word, "undirected", so that a longer text is
+    // not cut down to a word.
+    char text[12];
+    if (hxGetString_730(input, text, sizeof text) == 0)
+        for (const Word& word : words)
+            if (std::strcmp(word.text, text) == 0) return word.value;
+    return hxGetScalar(input);
+}
+
+// Every value but zero means directed: NaN sets the flag, -0.0 does not.
+bool readDirectedFlag(const hxArray* input) {
+    return readControl(input, directedWords) != 0.0;
+}
+
+// Exactly 1.0 and 2.0, or their words, switch the trace on; every other value leaves it off.
 int readTraceLevel(const hxArray* input) {
-    const double x = hxGetScalar(input);
+    const double x = readControl(input, traceWords);
     // NaN is unequal to both 1.0 and 2.0, so it reads as level 0.
     return x == 1.0 ? 1 : x == 2.0 ? 2 : 0;
 }
@@ -97,7 +137,7 @@
     if (inputCount < 4) hgwErrMsgIdAndTxt("genokit:linkworkhgw:NotEnoughInputs", "Not enough input arguments.");
     // Reading inputs 1 and 2 is only reached once four inputs are known to exist.
     const int traceLevel = readTraceLevel(inputs[1]);
-    const bool directedFlag = hxGetScalar(inputs[2]) != 0.0;  // NaN sets the flag, -0.0 does not
+    const bool directedFlag = readDirectedFlag(inputs[2]);
     // Drops the three control inputs. A call with six host inputs gives the handler an inputCount
     // of 3.
     code->dispatch(outputCount, outputs, inputCount - 3, inputs + 3, traceLevel, directedFlag);
